Pump on the rewarded ad runs at the start of every frame, and on nearly all frames it has no callback to deliver and no load to complete. Even so, the code that takes handlers over and calls them sits directly in that per-frame function, and a quiet frame walks past all of it. Please make quiet frames as cheap as possible, and trim the needless handler and string copying when a showing starts or ends and when a load completes. Callback order, timing and the handling of dropped handlers must stay exactly as they are.

The engine calls Pump once per frame with the game time, so this is the one function here whose cost is paid continuously. Its useful work is rare: a closed handler left over from an early close, the end of a clip, or a load reaching its due time. A five-second clip at sixty frames per second means about three hundred calls, and only the last one has anything to say about the clip.

Today Pump stores the time and then goes through three blocks in turn. The tests are cheap, but the first two blocks hold local std::function objects and the calls through them, all inside the per-frame function. Depending on how the compiler lays this out, a quiet frame may pay for stack space and register saves that only a delivering frame needs. I expect a modest gain per call, not a dramatic one, since no loop or allocation is hiding on the quiet path.

The first step is a single exit near the top. I work out whether the clip's end is due and whether the load is due, and Pump returns if neither is and pendingClosed_ is empty. This is safe because state can only change during Pump through a step that is due or a callback that one of those steps runs. With nothing due, every later condition would be false anyway, so leaving early skips no effect.

The second step is to move the delivery itself into two file-local functions, DeliverClosed and DeliverEnd, so the handler locals live there and not in Pump. They take the handler slots by reference, because they are free functions and the class declaration does not have to change. The compiler may still inline them; I prefer that to a compiler-specific attribute in a file that otherwise uses plain standard C++, and the early return helps in either case.

It is tempting to reuse the two results from the top for the steps below, but that would be wrong. The pending closed handler can call Show or LoadAd, and either can make something due that was not due when Pump started. With a clip length of zero, for example, a showing started from that handler ends within the same Pump today. The steps therefore test the state again after the exit. The repeated comparisons only cost anything on frames that deliver a callback or have a load due.

The due-time comparison now appears in four spots, so it goes into a small Reached helper that keeps the slack in one place. Suppose showEndsAt_ is 15.0 and no load is running. At time 12.0 the present code checks pendingClosed_, finds 12.0 plus the slack below 15.0, checks loading_ and falls off the end; the new code reaches the same answers and returns before any delivery code. At 15.0 both versions clear showing_, run the payout handler and then the closed handler.

Dropped handlers need the most care. At the end of a clip the code resets cleared_, runs the payout and then skips the closed handler if the payout handler dropped the handlers. DeliverEnd has to see that change, so it receives cleared_ by reference and reads it after the payout call; passing it by value would freeze it at false and call into a scene that is going away. Both slots are also emptied before either handler runs, as they are now, so a handler that registers or shows again cannot overwrite the function being executed.

Show currently move-assigns each registered handler into the showing's slot and then sets the source to nullptr. A swap does both at once, provided the showing's slots are empty when Show reaches that point. The end of a clip in Pump empties both, and closing early has to do the same, which I check before relying on it. If a stale handler stayed in a slot, the swap would hand it to the next registration, so I state the assumption in a comment beside the swap.

When a load succeeds, loadedUnit_ receives a copy of loadingUnit_, and loadingUnit_ is cleared a few lines later. Swapping the two strings avoids copying the characters. For a load of "unit-a", loadedUnit_ is "unit-a" and loadingUnit_ is empty afterwards under both versions, because the clear that follows still runs whatever the swap put there. The failure branch keeps counting the failure and never touches loadedUnit_.

Tests should pin down behaviour rather than speed. Worth covering are a frame just before the end of a clip that delivers nothing, the frame at the end that delivers payout then closed once each, and a payout handler that calls ClearHandlers and so suppresses the closed handler. A closed handler that starts a zero-length showing from inside Pump, with that showing finishing in the same call, is the case that guards the repeated tests. Any timing claim would need a measurement in an optimised build, which I leave open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace cp {
@@ -11,6 +12,30 @@
 constexpr double kSlack = 1e-9;
 
 double NonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+bool Reached(double now, double due) { return now + kSlack >= due; }
+
+// Callbacks are delivered outside Pump, which runs every frame and nearly always has none
+// to deliver. A slot is emptied before its handler runs, so the handler may register or
+// show again.
+void DeliverClosed(std::function<void()>& slot) {
+  std::function<void()> closed;
+  closed.swap(slot);
+  closed();
+}
+
+// The payout, then the closed handler, of a showing that played to its end. `cleared` is
+// the ad's own flag: the payout handler can change it.
+void DeliverEnd(std::function<void(const Reward&)>& rewardSlot, std::function<void()>& closedSlot,
+                const bool& cleared) {
+  std::function<void(const Reward&)> reward;
+  std::function<void()> closed;
+  reward.swap(rewardSlot);
+  closed.swap(closedSlot);
+  if (reward) reward(Reward{});
+  // The payout handler may have dropped the handlers (its scene is going away).
+  if (closed && !cleared) closed();
+}
 }  // namespace
 
 LocalRewardedAd::LocalRewardedAd(Options options) : options_(options) {
@@ -45,10 +70,9 @@
   showing_ = true;
   ++showsStarted_;
   showEndsAt_ = now_ + options_.videoSeconds;
-  reward_ = std::move(nextReward_);
-  closed_ = std::move(nextClosed_);
-  nextReward_ = nullptr;
-  nextClosed_ = nullptr;
+  // The showing's slots are empty between showings, so this empties the registrations.
+  reward_.swap(nextReward_);
+  closed_.swap(nextClosed_);
 }
 
 double LocalRewardedAd::secondsLeft() const { return showing_ ? std::max(0.0, showEndsAt_ - now_) : 0.0; }
@@ -66,31 +90,27 @@
 void LocalRewardedAd::Pump(double now) {
   now_ = now;
 
-  if (pendingClosed_) {
-    auto closed = std::move(pendingClosed_);
-    pendingClosed_ = nullptr;
-    closed();
+  // Nearly every frame ends here: with nothing due, no step below would do anything.
+  const bool endDue = showing_ && Reached(now_, showEndsAt_);
+  const bool loadDue = loading_ && Reached(now_, loadReadyAt_);
+  if (!pendingClosed_ && !endDue && !loadDue) return;
+
+  // A callback may show or load, so each step tests the state again.
+  if (pendingClosed_) DeliverClosed(pendingClosed_);
+
+  if (showing_ && Reached(now_, showEndsAt_)) {
+    showing_ = false;
+    cleared_ = false;
+    DeliverEnd(reward_, closed_, cleared_);
   }
 
-  if (showing_ && now_ + kSlack >= showEndsAt_) {
-    showing_ = false;
-    auto reward = std::move(reward_);
-    auto closed = std::move(closed_);
-    reward_ = nullptr;
-    closed_ = nullptr;
-    cleared_ = false;
-    if (reward) reward(Reward{});
-    // The payout handler may have dropped the handlers (its scene is going away).
-    if (closed && !cleared_) closed();
-  }
-
-  if (loading_ && now_ + kSlack >= loadReadyAt_) {
+  if (loading_ && Reached(now_, loadReadyAt_)) {
     loading_ = false;
     if (options_.loadsFail || loadingUnit_.empty()) {
       ++loadsFailed_;
     } else {
       loaded_ = true;
-      loadedUnit_ = loadingUnit_;
+      loadedUnit_.swap(loadingUnit_);  // loadingUnit_ is cleared below
     }
     loadingUnit_.clear();
   }
